The SOLXYZ tests let several solves share one log and look for an error message only once at the end. If the solver stopped reporting one of errors 1 to 5, 10, 11, 13 or 14, the tests would still pass, because another solve had already written the same text. Make these tests require the expected message from each of those failing solves. The solves that succeed on a range already holding the solution should also be required to leave no known SOLXYZ error message in the log. Every existing check must keep its strength.

The fixture opens KALMO.LOG on channel 18 once, in SetUp, and solve() only resets X, Y, Z and the error code before it calls SOLXYZ. Everything that the solves of one test write therefore accumulates in a single file, and log() returns all of it. That is harmless in a test with one solve, but several tests here make two or more.

DegenerateForceEquationsAreErrors1To5 shows the problem most clearly. It solves five degenerate systems, compares each returned code, and then searches once for " **** SR/SOLXYZ : Equation solving problem IERR=". Suppose SOLXYZ kept returning 3 for the third system but stopped writing its message. The text from the first system would still be in the log, the single search would succeed, and the test would pass.

The linear range test and the test of errors 13 and 14 have the same weakness with two solves each. For ranges 0.7 to 1.4 and 0.3 to 0.6 the codes are 10 and 11, but the one search for "Non-accepted linear solution" cannot tell which of them wrote it. Likewise, for 0.2 to 0.6 and 1.6 to 3.0 the codes 14 and 13 are checked separately while the message is checked for the pair. ASolutionBelowTheLinearRangeIsStillError10 does not look at the log at all.

The root cause is the lifetime of the log, so I fix it there. Each solve should begin with an empty file, so that log() describes the last solve and nothing earlier. io::openNew is documented to empty an existing file, so a small startLog() can close channel 18 if it is open and open the same path again. SetUp uses the same function, which keeps the path in one place.

I considered remembering the length of io::contents(18) before a solve and searching only the text after it. That would read the channel between writes, a use that these tests do not otherwise depend on, and every search would have to carry an offset. Counting the occurrences of a message is weaker still, because five messages in total do not prove one message per case. Reopening relies only on the documented behaviour of the channel table.

With separate logs, the code and the message of a failing solve can be checked together. expectError() takes the expected code, the expected message, the coefficients and the range; it solves, compares the code and searches that solve's log. It also sets a SCOPED_TRACE with the code and the range, because five calls that fail on the same line inside a helper would otherwise be hard to tell apart. On a missing message it prints the log itself.

For the third degenerate system the difference is concrete. Today, a return of 3 without any message passes as long as one of the other four solves wrote the text. With expectError(3, kForceEquationsError, CC, 0.4, 1.0), the log is emptied just before that solve, so the search can only find what this solve wrote, and the missing message becomes a failure that names error 3.

The successful solves deserve the opposite check. A solve can return 0 and still print an error text, and the frictionless, friction and trace tests would not notice, since they look only at the code, the values and the expected trace text. expectSolved() requires code 0 and then requires that none of the six known error texts is in the log. For the friction system with the range 0.6 to 0.7, the present lines accept any log, while the new ones reject one that contains, for example, "Max iterations reached".

The restart test is the one success that I keep out of expectSolved(). With the range 0.8 to 1.6 the scan begins above the solution and starts again from half of ZMIN. What the solver may log on its way to a restart still has to be checked, so I hold that test to what it asserts now: code 0, the residual bound, the solution, and no "Non-accepted solution X,Y,Z==" text. Demanding more would be a guess about the solver.

The message texts become named constants above the fixture. Most of them are now needed in two places, once for the error that produces them and once in the array of texts that a clean solve must not contain. Two separately typed copies could drift apart, and a mistyped text in a negative check would pass silently for ever. With shared constants, a wrong spelling also makes a positive check fail, except for the text of the non-accepted scan solution, which is only ever required to be absent.

I do not read the number after "IERR=". It probably repeats the returned code in most messages, but the one about SR/LINEQ may carry the linear solver's own code instead of -1. The returned code is already compared exactly, so the search stops at the fixed part of the text, as it does today.

The comparison with the built-in solution is repeated in several tests with different tolerances, so expectSolution() takes one tolerance for X and Y and another for Z. The values do not move: 1.0E-12 for the linear solution, and 1.0E-4 and 1.0E-5 for the scan. The traced friction solve gains this comparison as well, since until now it checked only the code and the printed text. Tracing should not change the answer, and the same system over the same range is already held to these tolerances without a trace.

In the range test for errors 10 and 11, I keep the assertion on Z alone after each solve. The test name suggests that X and Y come back too, but nothing in it establishes that, and it has no bearing on the messages. In the friction loop, a SCOPED_TRACE with both bounds replaces the separate zmin suffixes, so a failure still says which range it belongs to.

What has to be pinned down is the pairing of solve and message: code -1 with the SR/LINEQ text, 10 and 11 with the linear range text, 13 and 14 with the iterative text, 12 with the iteration limit, and 1 to 5 with the equation solving text. I expect the solver to satisfy all of these as it stands, because each group shares one general message. If one case does turn out to be silent, that is exactly the defect that the shared log would have hidden.

@@ -14,6 +14,24 @@
 using namespace kalmo_test;
 
 namespace {
+
+// The error messages of SOLXYZ, each up to the code or the values that follow its text.
+constexpr const char* kLineqError = " **** SR/SOLXYZ : Error from SR/LINEQ  IERR=";
+constexpr const char* kLinearNotAccepted = " **** SR/SOLXYZ : Non-accepted linear solution  IERR=";
+constexpr const char* kForceEquationsError = " **** SR/SOLXYZ : Equation solving problem IERR=";
+constexpr const char* kScanError = " **** SR/SOLXYZ : Iterative solution problem  IERR=";
+constexpr const char* kMaxIterations = " **** SR/SOLXYZ : Max iterations reached";
+constexpr const char* kScanNotAccepted = " **** SR/SOLXYZ : Non-accepted solution X,Y,Z==";
+
+// All of them: a solve that succeeds at once writes none.
+constexpr const char* kErrorMessages[] = {
+    kLineqError,
+    kLinearNotAccepted,
+    kForceEquationsError,
+    kScanError,
+    kMaxIterations,
+    kScanNotAccepted,
+};
 
 class Solxyz : public ::testing::Test {
 protected:
@@ -21,11 +39,19 @@
         clearRecords();
         io::resetAll();
         MASTER.NF18 = 18;
-        io::openNew(18, dir.path("KALMO.LOG"));
+        startLog();
     }
     void TearDown() override { io::resetAll(); }
 
+    // Opens the log file, emptied when it holds the lines of an earlier solve.
+    void startLog() {
+        if (io::isOpen(18)) io::close(18);
+        EXPECT_EQ(io::openNew(18, dir.path("KALMO.LOG")), 0);
+    }
+
+    // Every solve starts an empty log, so that log() holds what this solve alone has written.
     int solve(const EquationCoefficients& CC, double zmin, double zmax, int trace = 0) {
+        startLog();
         X = Y = Z = -99.0;
         int ierr = -7;
         SOLXYZ(trace, CC, zmin, zmax, X, Y, Z, ierr);
@@ -38,7 +64,29 @@
         return sum;
     }
 
+    // The log of the last solve, and whether a text stands in it.
     std::string log() const { return io::contents(18); }
+    bool logged(const std::string& text) const { return log().find(text) != std::string::npos; }
+
+    // A solve that fails: its error code, and its message in the log of this very solve.
+    void expectError(int code, const char* message, const EquationCoefficients& CC, double zmin, double zmax) {
+        SCOPED_TRACE(::testing::Message() << "error " << code << ", range " << zmin << " to " << zmax);
+        EXPECT_EQ(solve(CC, zmin, zmax), code);
+        EXPECT_TRUE(logged(message)) << "not in the log:" << message << "\nlog:\n" << log();
+    }
+
+    // A solve that succeeds: code 0, and no error message in its log.
+    void expectSolved(const EquationCoefficients& CC, double zmin, double zmax, int trace = 0) {
+        EXPECT_EQ(solve(CC, zmin, zmax, trace), 0);
+        for (const char* message : kErrorMessages) EXPECT_FALSE(logged(message)) << "in the log:" << message;
+    }
+
+    // The last solve returned the solution built into the test systems.
+    void expectSolution(double toleranceXY, double toleranceZ) const {
+        EXPECT_NEAR(X, kSolutionA, toleranceXY);
+        EXPECT_NEAR(Y, kSolutionB, toleranceXY);
+        EXPECT_NEAR(Z, kSolutionC, toleranceZ);
+    }
 
     TempDir dir;
     double X = 0.0, Y = 0.0, Z = 0.0;
@@ -63,45 +111,41 @@
 
 TEST_F(Solxyz, WithoutFrictionTheEquationsAreSolvedLinearly) {
     const EquationCoefficients CC = systemWithSolution(kFrictionlessColumns, kSolutionA, kSolutionB, kSolutionC);
-    EXPECT_EQ(solve(CC, 0.4, 1.0, 18), 0);
-    EXPECT_NEAR(X, kSolutionA, 1.0E-12);
-    EXPECT_NEAR(Y, kSolutionB, 1.0E-12);
-    EXPECT_NEAR(Z, kSolutionC, 1.0E-12);
-    EXPECT_NE(log().find(" SR/SOLXYZ trace print for zero shear surface friction angle"), std::string::npos);
-    EXPECT_NE(log().find("    X        Y        Z        FoS"), std::string::npos);
-    EXPECT_EQ(log().find("  ITER    Z.ASM"), std::string::npos);  // no scan
+    expectSolved(CC, 0.4, 1.0, 18);
+    expectSolution(1.0E-12, 1.0E-12);
+    EXPECT_TRUE(logged(" SR/SOLXYZ trace print for zero shear surface friction angle"));
+    EXPECT_TRUE(logged("    X        Y        Z        FoS"));
+    EXPECT_FALSE(logged("  ITER    Z.ASM"));  // no scan
 }
 
 TEST_F(Solxyz, ALinearSolutionOutsideTheRangeIsReturnedWithError10Or11) {
     const EquationCoefficients CC = systemWithSolution(kFrictionlessColumns, kSolutionA, kSolutionB, kSolutionC);
-    EXPECT_EQ(solve(CC, 0.7, 1.4), 10);
+    expectError(10, kLinearNotAccepted, CC, 0.7, 1.4);
     EXPECT_NEAR(Z, kSolutionC, 1.0E-12);
-    EXPECT_EQ(solve(CC, 0.3, 0.6), 11);
+    expectError(11, kLinearNotAccepted, CC, 0.3, 0.6);
     EXPECT_NEAR(Z, kSolutionC, 1.0E-12);
-    EXPECT_NE(log().find(" **** SR/SOLXYZ : Non-accepted linear solution  IERR="), std::string::npos);
 }
 
 TEST_F(Solxyz, ASingularLinearSystemIsErrorMinus1) {
     EquationCoefficients CC = systemWithSolution(kFrictionlessColumns, kSolutionA, kSolutionB, kSolutionC);
     for (int e = 1; e <= 3; ++e) CC(e, 2) = 2.0 * CC(e, 1);  // B's column a multiple of A's
-    EXPECT_EQ(solve(CC, 0.4, 1.0), -1);
-    EXPECT_NE(log().find(" **** SR/SOLXYZ : Error from SR/LINEQ  IERR="), std::string::npos);
+    expectError(-1, kLineqError, CC, 0.4, 1.0);
 }
 
 TEST_F(Solxyz, WithFrictionTheScanFindsTheSolution) {
     const EquationCoefficients CC = systemWithSolution(kFrictionColumns, kSolutionA, kSolutionB, kSolutionC);
     for (auto [zmin, zmax] : {std::pair{0.4, 1.0}, std::pair{0.5, 0.9}, std::pair{0.6, 0.7}}) {
-        EXPECT_EQ(solve(CC, zmin, zmax), 0) << zmin;
-        EXPECT_LE(sumOfResiduals(CC), 0.05f) << zmin;
-        EXPECT_NEAR(Z, kSolutionC, 1.0E-5) << zmin;
-        EXPECT_NEAR(X, kSolutionA, 1.0E-4) << zmin;
-        EXPECT_NEAR(Y, kSolutionB, 1.0E-4) << zmin;
+        SCOPED_TRACE(::testing::Message() << "range " << zmin << " to " << zmax);
+        expectSolved(CC, zmin, zmax);
+        EXPECT_LE(sumOfResiduals(CC), 0.05f);
+        expectSolution(1.0E-4, 1.0E-5);
     }
 }
 
 TEST_F(Solxyz, TheTraceListsTheCoefficientsTheRangeAndEveryPoint) {
     const EquationCoefficients CC = systemWithSolution(kFrictionColumns, kSolutionA, kSolutionB, kSolutionC);
-    EXPECT_EQ(solve(CC, 0.4, 1.0, 18), 0);
+    expectSolved(CC, 0.4, 1.0, 18);
+    expectSolution(1.0E-4, 1.0E-5);  // the trace leaves the answer as it is
     const std::string text = log();
     EXPECT_NE(text.find(" SR/SOLXYZ trace print\n C-Coefficients\n"), std::string::npos);
     EXPECT_NE(text.find(" Allowed range : ZMIN ="), std::string::npos);
@@ -117,60 +161,56 @@
     const EquationCoefficients CC = systemWithSolution(kFrictionColumns, kSolutionA, kSolutionB, kSolutionC);
     EXPECT_EQ(solve(CC, 0.8, 1.6), 0);
     EXPECT_LE(sumOfResiduals(CC), 0.05f);
-    EXPECT_NEAR(Z, kSolutionC, 1.0E-5);
-    EXPECT_NEAR(X, kSolutionA, 1.0E-4);
-    EXPECT_NEAR(Y, kSolutionB, 1.0E-4);
-    EXPECT_EQ(log().find(" **** SR/SOLXYZ : Non-accepted solution X,Y,Z=="), std::string::npos);
+    expectSolution(1.0E-4, 1.0E-5);
+    EXPECT_FALSE(logged(kScanNotAccepted));
 }
 
 TEST_F(Solxyz, ASolutionBelowTheLinearRangeIsStillError10) {
     // Without friction there is no scan and no restart: ZMIN is the bound.
     const EquationCoefficients CC = systemWithSolution(kFrictionlessColumns, kSolutionA, kSolutionB, kSolutionC);
-    EXPECT_EQ(solve(CC, 0.8, 1.6), 10);
+    expectError(10, kLinearNotAccepted, CC, 0.8, 1.6);
 }
 
 TEST_F(Solxyz, TheLeastResidualAtAnEndOfTheTableIsError13Or14) {
     const EquationCoefficients CC = systemWithSolution(kFrictionColumns, kSolutionA, kSolutionB, kSolutionC);
-    EXPECT_EQ(solve(CC, 0.2, 0.6), 14);  // the solution lies beyond ZMAX
-    EXPECT_EQ(solve(CC, 1.6, 3.0), 13);  // and far below ZMIN, out of reach of the restart
-    EXPECT_NE(log().find(" **** SR/SOLXYZ : Iterative solution problem  IERR="), std::string::npos);
+    expectError(14, kScanError, CC, 0.2, 0.6);  // the solution lies beyond ZMAX
+    expectError(13, kScanError, CC, 1.6, 3.0);  // and far below ZMIN, out of reach of the restart
 }
 
 TEST_F(Solxyz, AResidualThatNeverVanishesEndsAfter100PointsWithError12) {
-    EXPECT_EQ(solve(equationsWithoutSolution(), 0.1, 1.0), 12);
-    EXPECT_NE(log().find(" **** SR/SOLXYZ : Max iterations reached"), std::string::npos);
+    expectError(12, kMaxIterations, equationsWithoutSolution(), 0.1, 1.0);
 }
 
 TEST_F(Solxyz, DegenerateForceEquationsAreErrors1To5) {
     const EquationCoefficients base = systemWithSolution(kFrictionColumns, kSolutionA, kSolutionB, kSolutionC);
-    // Each case cancels coefficients of the sums row 1 + row 3 and row 2 + row 3.
+    // Each case cancels coefficients of the sums row 1 + row 3 and row 2 + row 3, and each
+    // has to write the message itself.
     auto cancel = [&](EquationCoefficients& CC, int row, int column) { CC(row, column) = -CC(3, column); };
     {
         EquationCoefficients CC = base;  // first sum free of X and of Y
         for (int j : {1, 2, 4, 5}) cancel(CC, 1, j);
-        EXPECT_EQ(solve(CC, 0.4, 1.0), 1);
+        expectError(1, kForceEquationsError, CC, 0.4, 1.0);
     }
     {
         EquationCoefficients CC = base;  // both sums free of X
         for (int j : {1, 4}) cancel(CC, 1, j), cancel(CC, 2, j);
-        EXPECT_EQ(solve(CC, 0.4, 1.0), 2);
+        expectError(2, kForceEquationsError, CC, 0.4, 1.0);
     }
     {
         EquationCoefficients CC = base;  // second sum free of Y and of X
         for (int j : {1, 2, 4, 5}) cancel(CC, 2, j);
-        EXPECT_EQ(solve(CC, 0.4, 1.0), 3);
+        expectError(3, kForceEquationsError, CC, 0.4, 1.0);
     }
     {
         EquationCoefficients CC = base;  // both sums free of Y
         for (int j : {2, 5}) cancel(CC, 1, j), cancel(CC, 2, j);
-        EXPECT_EQ(solve(CC, 0.4, 1.0), 4);
+        expectError(4, kForceEquationsError, CC, 0.4, 1.0);
     }
     {
         EquationCoefficients CC = base;  // the second sum twice the first in X and Y
         for (int j : {1, 2, 4, 5}) CC(2, j) = 2.0 * (CC(1, j) + CC(3, j)) - CC(3, j);
-        EXPECT_EQ(solve(CC, 0.4, 1.0), 5);
-    }
-    EXPECT_NE(log().find(" **** SR/SOLXYZ : Equation solving problem IERR="), std::string::npos);
+        expectError(5, kForceEquationsError, CC, 0.4, 1.0);
+    }
 }
 
 TEST_F(Solxyz, AVanishingYIsError6) {
